The driver data tests let several encoding and decoding mistakes through. The one full round trip visible to them has landscape and duplex both on, so exchanging the two goes unnoticed. A refused write is checked at its first byte only, and the device name is cut into storage that is already zero, which hides a missing terminator. Please make the tests catch these. They should also cover names at the field's limit, writes past the record, a few more damaged headers, and out-of-range records leaving the caller's properties alone. Print settings travel in this record, so silent mix-ups matter.

The tests for the job properties record check the right subjects, but several of them are weaker than their names suggest. I want each one to fail when the behaviour it names breaks. The program itself does not change, so every new expectation has to follow from the declared contract of encodeDriverData and decodeDriverData or from what the present tests already establish.

The clearest weakness is in the sample properties. letterLandscape() sets landscape to true, copies to 3 and duplex to true. If the encoder stored the two flags in each other's place, a record made from this sample would still read back as true and true, and the comparison would pass. The sample also never shows that a flag which is off overwrites one that is on in the caller's object.

I therefore add a second sample, a4Portrait(), which sets only the paper name and leaves the other fields at their defaults: 2100 by 2970, portrait, one copy, no duplex. It differs from letterLandscape() in every field, and that makes it useful twice. It is a base for changing one setting at a time, and it is also a target in which any stray write would show.

The new round-trip test encodes four variants: the plain sample, landscape alone, duplex alone, and two copies. Take the variant with landscape true and duplex false. An exchange of the flags would return false and true, and EXPECT_EQ would fail, whereas the present sample gives true and true either way. The test decodes into an object that starts as letterLandscape(), so a decoder that sets flags but never clears them fails as well, as does one that forgets to store the paper size.

The device name test has a quieter problem. Record builds its storage as a vector with only a count, so every byte starts at zero. If the encoder copied 31 characters and forgot the terminator, the byte at index 31 would already be zero, and the present comparison with name.substr(0, 31) would still succeed. Filling the record with 0x5A first removes that accidental help, because the terminator then has to come from the encoder.

The same test uses only a 40-character name, which is well beyond the limit. An error of one is most likely at the boundary, so I run lengths 31, 32 and 40. A 31-character name must survive whole, a 32-character name must lose its last character, and a 40-character name must still be cut to 31. I assert the terminator before I build a std::string from the field. With an unterminated field, that construction would read on into whatever follows, and the failure message would be confusing.

Inside that loop I also decode the record again. Cutting a name is not damage, so the settings must still read back as letterLandscape(). This matters because the present cases already refuse a record whose device name was changed afterwards. The validity check therefore covers the name in some way, and it has to be based on the name as stored and not on the one passed in.

The storage gives me one more check at little cost. Its element count is the quotient plus one, so there is always at least one byte after DRIVDATA_SIZE. With 16-byte elements and the declared size of 128 that is 9 elements, or 144 bytes, which leaves 16 spare. The encoder is told it has exactly DRIVDATA_SIZE bytes, so the filler in the spare part must still be intact after a successful call. I do not test a larger cbData, because what the encoder does with the extra room is not something I can settle from the contract.

For refused writes, the present test fills DRIVDATA_SIZE bytes and then looks only at r.bytes()[0]. Suppose a faulty encoder wrote the device name and only then noticed the short size. Byte 0 would still be 0x5A and the test would pass. The new check searches the whole storage for the first byte that differs from the filler and expects to reach size(), so a write at any offset shows, and the failure prints that offset. I also try a size of 0 and the size of the DRIVDATA header alone, because a check against the header size instead of the full record size is an easy mistake to make.

I considered spelling out these byte checks with memcmp against a second buffer. A small fill function and a search function on Record read better, since two places need the filler and two need the search. The search takes a starting offset, so one function serves both the refused write and the bytes past the record. Record already relies on std::max_align_t, and the new functions use std::size_t, so I include <cstddef> directly.

The table of damaged records gains three entries: a cb of 0, the version just after ours, and a change to the last letter of the name "Dev". The present entries use a cb one below ours, version 1 and the first letter. I deliberately leave out flipping arbitrary bytes, because some of the 128 bytes may be unused, and whether a change there counts as damage still has to be checked in the implementation. A cb above ours is left out for a similar reason.

Finally, the out-of-range test only checks that decoding returns false, and its p is a default object that nobody looks at afterwards. The header promises that properties stay untouched when a record is refused, and a decoder that assigned fields before checking their range would break that promise for exactly these records. Take the record with paperWidth 0: p now starts as a4Portrait() and must still equal it, so a leaked width of 0 or a leaked name "Letter" would fail the test. I keep the four bad values as they are, since the exact limits are probably set in the decoder and should not be guessed here.

@@ -1,6 +1,7 @@
 // The job properties record: what is written reads back, and damaged or foreign records are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,14 @@
         std::vector<std::max_align_t>(DRIVDATA_SIZE / sizeof(std::max_align_t) + 1);
     DRIVDATA* get() { return reinterpret_cast<DRIVDATA*>(storage.data()); }
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(storage.data()); }
+    // All the bytes there are, always more than DRIVDATA_SIZE.
+    std::size_t size() const { return storage.size() * sizeof(std::max_align_t); }
+    void fill(unsigned char value) { std::memset(bytes(), value, size()); }
+    // The offset of the first byte from `from` on that is not `value`; size() when there is none.
+    std::size_t firstOther(unsigned char value, std::size_t from = 0) {
+        while (from < size() && bytes()[from] == value) ++from;
+        return from;
+    }
 };
 
 // A valid set of properties; each bad case in the last test changes just one field of it.
@@ -29,6 +38,13 @@
     p.landscape = true;
     p.copies = 3;
     p.duplex = true;
+    return p;
+}
+
+// Differs from letterLandscape() in every field; all but the name are the defaults.
+JobProperties a4Portrait() {
+    JobProperties p;
+    p.paperName = "A4";
     return p;
 }
 
@@ -44,21 +60,49 @@
     EXPECT_EQ(back, letterLandscape());
 }
 
+TEST(DriverDataTest, EachSettingReadsBackOnItsOwn) {
+    // Landscape and duplex are never both set, so a mix-up of the two would show.
+    JobProperties good[4] = {a4Portrait(), a4Portrait(), a4Portrait(), a4Portrait()};
+    good[1].landscape = true;
+    good[2].duplex = true;
+    good[3].copies = 2;
+    for (const JobProperties& g : good) {
+        Record r;
+        ASSERT_TRUE(encodeDriverData(g, "Dev", r.get(), DRIVDATA_SIZE));
+        // Decoding must replace what is there, flags that are set included.
+        JobProperties back = letterLandscape();
+        ASSERT_TRUE(decodeDriverData(r.get(), &back));
+        EXPECT_EQ(back, g) << g.landscape << ", " << g.duplex << ", " << g.copies;
+    }
+}
+
 TEST(DriverDataTest, ALongDeviceNameIsCutAndTerminated) {
-    Record r;
-    const std::string name(40, 'D');
-    ASSERT_TRUE(encodeDriverData(JobProperties{}, name.c_str(), r.get(), DRIVDATA_SIZE));
-    // Of the 40 characters only the first 31 are kept, so the terminator fits in the name field.
-    EXPECT_EQ(std::string(r.get()->szDeviceName), name.substr(0, 31));
+    for (const std::size_t length : {31u, 32u, 40u}) {
+        Record r;
+        // New storage is all zero, which would hide a missing terminator.
+        r.fill(0x5A);
+        const std::string name(length, 'D');
+        ASSERT_TRUE(encodeDriverData(letterLandscape(), name.c_str(), r.get(), DRIVDATA_SIZE));
+        // At most the first 31 characters are kept, so the terminator fits in the name field.
+        ASSERT_EQ(r.get()->szDeviceName[31], '\0') << length;
+        EXPECT_EQ(std::string(r.get()->szDeviceName), name.substr(0, 31)) << length;
+        // A cut name is no damage, and nothing is written past the record.
+        JobProperties back;
+        ASSERT_TRUE(decodeDriverData(r.get(), &back)) << length;
+        EXPECT_EQ(back, letterLandscape()) << length;
+        EXPECT_EQ(r.firstOther(0x5A, DRIVDATA_SIZE), r.size()) << length;
+    }
 }
 
 TEST(DriverDataTest, ARecordTooSmallIsNotWritten) {
     Record r;
-    // The filler byte shows afterwards that neither refused call wrote anything.
-    std::memset(r.bytes(), 0x5A, DRIVDATA_SIZE);
-    EXPECT_FALSE(encodeDriverData(JobProperties{}, "D", r.get(), DRIVDATA_SIZE - 1));
+    // The filler shows afterwards that no refused call wrote anything, at any offset.
+    r.fill(0x5A);
+    for (const LONG tooSmall : {LONG{0}, static_cast<LONG>(sizeof(DRIVDATA)), DRIVDATA_SIZE - 1}) {
+        EXPECT_FALSE(encodeDriverData(JobProperties{}, "D", r.get(), tooSmall)) << tooSmall;
+    }
     EXPECT_FALSE(encodeDriverData(JobProperties{}, "D", nullptr, DRIVDATA_SIZE));
-    EXPECT_EQ(r.bytes()[0], 0x5A);
+    EXPECT_EQ(r.firstOther(0x5A), r.size());
 }
 
 TEST(DriverDataTest, DamagedOrForeignRecordsAreRefusedAndLeaveThePropertiesAlone) {
@@ -68,7 +112,10 @@
     } cases[] = {
         {"size below ours", [](DRIVDATA* d, unsigned char*) { d->cb = DRIVDATA_SIZE - 1; }},
         {"other version", [](DRIVDATA* d, unsigned char*) { d->lVersion = 1; }},
+        {"size zero", [](DRIVDATA* d, unsigned char*) { d->cb = 0; }},
+        {"next version", [](DRIVDATA* d, unsigned char*) { d->lVersion = DRIVDATA_VERSION + 1; }},
         {"changed device name", [](DRIVDATA* d, unsigned char*) { d->szDeviceName[0] = 'X'; }},
+        {"changed end of device name", [](DRIVDATA* d, unsigned char*) { d->szDeviceName[2] = 'X'; }},
         {"changed setting", [](DRIVDATA*, unsigned char* b) { b[sizeof(DRIVDATA) + 30] ^= 1; }},
         {"all zero", [](DRIVDATA*, unsigned char* b) { std::memset(b, 0, DRIVDATA_SIZE); }},
     };
@@ -102,9 +149,11 @@
     for (const JobProperties& b : bad) {
         Record r;
         ASSERT_TRUE(encodeDriverData(b, "Dev", r.get(), DRIVDATA_SIZE));
-        JobProperties p;
+        // Every field of p differs from the encoded one, so any partial write into p would show.
+        JobProperties p = a4Portrait();
         EXPECT_FALSE(decodeDriverData(r.get(), &p))
             << b.paperWidth << " x " << b.paperHeight << ", " << b.copies;
+        EXPECT_EQ(p, a4Portrait()) << b.paperWidth << " x " << b.paperHeight << ", " << b.copies;
     }
 }
 
